When the screen layout test fails, it prints two lists of seven bare numbers and a label like "43x80". Whoever reads the failure must count positions and look up the order of the fields to learn which row or column is wrong. The failure should name each value, still show all seven together, and say which number of the screen size is rows and which is columns.

The layout test copies the seven fields of the computed `Layout` into a `std::vector<int>`, does the same for the expected one, and compares the two vectors. The existing comment gives the reason: a failure prints all seven numbers together. The numbers lose their field names in that copy, though. To interpret a failure, I have to match a position in the printed list with the order in which the test source lists the fields. The label has a similar flaw, because `c.rows << "x" << c.columns` puts rows first, while many people read a screen size as width by height.

Take a screen of 43 rows, and suppose `ComputeLayout` cut 8.6 down to 8 instead of rounding it to 9. Under the present lines the two lists differ in their fourth number, 8 against 9, and only its place in the list says that this is `topRow`. With the fields written out by name, one text holds the line "topRow 8" and the other "topRow 9". For two strings of several lines, gtest also prints a line diff, so the wrong field stands out from the six that agree.

I therefore want a small helper, `LayoutText`, that writes one line per field, with the name followed by the value, and I compare the two texts. Seven separate `EXPECT_EQ` calls would name the fields too, but a failure would then show just the fields that differ, and the comment values seeing all seven at once. A printer that gtest picks up by itself would have to be found by argument-dependent lookup in the namespace of `Layout`, and a function in this test's unnamed namespace is not found that way. An explicit helper avoids that problem.

The check must stay as strict as it is. Both sides go through the same function, each of the seven fields has its own line, and a stream writes different integers as different digits. The texts are therefore equal exactly when the seven numbers are equal. The one risk is a mistake in the helper itself: a field left out would no longer be compared, and a field written under the wrong name would mislead the reader. Giving each field its own source line, in the order the vectors use today, makes that easy to check by eye. If `Layout` gains a field later, the helper needs a line for it, just as the two vector lists would have needed an entry.

The local names `l` and `e` have no further use once the helper takes a whole `Layout`, so `ComputeLayout(s)` and `c.expected` can go straight into the comparison. The comment above it speaks of lists and has to change as well. The label becomes a phrase with both words in it, for example "screen of 43 rows and 80 columns". The helper needs no test of its own, since the expected rows and columns remain what this test pins down.

@@ -231,6 +231,20 @@
   EXPECT_EQ(ComOpenText(setup, Handshake::Without), "COM1:2400,N,8,1");
 }
 
+// Writes one line per field, the name and then the value, so that a failed comparison of two
+// layouts says which rows and columns differ.
+std::string LayoutText(const Layout& l) {
+  std::ostringstream text;
+  text << "bottomRow " << l.bottomRow << "\n"
+       << "lastColumn " << l.lastColumn << "\n"
+       << "centreColumn " << l.centreColumn << "\n"
+       << "topRow " << l.topRow << "\n"
+       << "promptRow " << l.promptRow << "\n"
+       << "middleRow " << l.middleRow << "\n"
+       << "lowerRow " << l.lowerRow << "\n";
+  return text.str();
+}
+
 // Halves go to the even neighbour, other fractions to the nearest number. The expected top, prompt
 // and lower rows agree with one, two and four fifths of the height: 43 rows give 8.6, 17.2 and
 // 34.4, so 9, 17 and 34.
@@ -246,14 +260,9 @@
     ProgramSetup s;
     s.screenRows = c.rows;
     s.screenWidth = c.columns;
-    const Layout l = ComputeLayout(s);
-    const Layout& e = c.expected;
-    // Compared as lists, so a failure prints all seven numbers together.
-    EXPECT_EQ(std::vector<int>({l.bottomRow, l.lastColumn, l.centreColumn, l.topRow, l.promptRow,
-                                l.middleRow, l.lowerRow}),
-              std::vector<int>({e.bottomRow, e.lastColumn, e.centreColumn, e.topRow, e.promptRow,
-                                e.middleRow, e.lowerRow}))
-        << c.rows << "x" << c.columns;
+    // Compared as texts, so a failure prints all seven numbers together, each with its name.
+    EXPECT_EQ(LayoutText(ComputeLayout(s)), LayoutText(c.expected))
+        << "screen of " << c.rows << " rows and " << c.columns << " columns";
   }
 }
 
